`ChildProcess::Start` takes an `error` argument, but fills it only when creating a pipe or forking fails. If the program cannot be executed, for example because its path is wrong, the caller still gets a `ChildProcess`. The reason goes to stderr, and the only other trace is exit status 127 later on. A failure to connect the child's stdout to the capture pipe goes unnoticed.

In both cases `Start` should return null, put the reason and the program's path in `error`, and leave no ended child behind. The message should no longer go to stderr directly. Programs that do start must behave as before.

`Start` has two outcomes for its caller: an object, or null with a text in `error`. Today the null outcome covers a failing `pipe2` and a failing `fork`. Everything that goes wrong after `fork` happens in the child, which has its own copy of the memory and cannot set the caller's `error`. So the child prints to stderr and calls `_exit(127)`, while the parent returns a `ChildProcess` as if the program were running.

That leaves the most likely mistake, a wrong path or a missing execute permission, as the one that `Start` does not report. A caller has to notice later that `Poll` gives 127, and even then the number is ambiguous, because a program that does run may also exit with 127. The browser session polls its child in a loop and returns the child's status, so for it a program that never ran looks like one that ran and ended.

The `dup2` onto `STDOUT_FILENO` has a quieter version of the same problem. Its result is ignored. If it fails, the child goes on to `execv` with the stdout it inherited, its output goes to the wrong place, and the caller gets end of file on a pipe that the program never writes to. This is rare, but it belongs to the same stretch between `fork` and `execv`, and the same channel can report it.

The parent needs to learn whether exec succeeded, and a second pipe opened with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The file already relies on `pipe2` with `O_CLOEXEC` for the captured stdout, so this adds no new mechanism.

One alternative is to test the path with `access` before forking. That only predicts the result: the file can change in between, and a script whose interpreter is missing passes the test and still fails in `execv`. Another is to poll briefly for status 127 after the fork, but that needs an arbitrary delay and keeps the ambiguity. Reading the real `errno` from the real call avoids both weaknesses.

The record is a `LaunchFailure` holding the step that failed and its `errno`. I send these values rather than finished text because the child should do as little as possible after `fork`. If another thread holds a stdio or allocator lock at the moment of the fork, `fprintf` in the child can hang. `write` and `_exit` are async-signal-safe, so `ReportAndExit` uses only those, and the parent builds the message with `strerror`. With the `fprintf` gone, `<cstdio>` has no further use here.

Take `argv` as `{"/tmp/absent"}` with no such file. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child prints "cannot run /tmp/absent: No such file or directory" to stderr and exits with 127, and `Start` returns a non-null object. Under the new lines the child sends the exec step with `ENOENT`, `Start` returns null, and `error` holds that same sentence without the newline.

Now take `{"/bin/echo", "hi"}` with `captureStdout` true, on a system where that path exists. `execv` succeeds, the write end of the report pipe closes, and `ReadLaunchFailure` reads zero bytes and returns nothing. `Start` then falls through to the same return statement as today with the same `pid` and `output[0]`. The only difference is that it returns after the exec instead of possibly before it.

The parent must close its own copy of `report[1]` before it reads, otherwise end of file would never come and `Start` would hang after each successful exec. I place that close and the read after the parent's `setpgid`, so the child still gets its own group as early as it does today. The wait is normally as short as an exec, although an exec from a stalled network file system would hold `Start` up for that time.

A child can also end before exec without sending a record: it may be killed by a signal, or take the existing `_exit(1)` branch after the `getppid` check. The parent then sees end of file too, and treats the launch as done. That matches today's behaviour, because the caller gets an object and `Poll` can report how the child ended. I say so in the comment on `ReadLaunchFailure`, since end of file alone does not prove that the program runs.

When a failure does arrive, no `ChildProcess` exists whose destructor would reap the child or close the capture pipe, so `Start` has to do both. The child is about to call `_exit(127)`, so a blocking wait is short. `Stop` already has such a wait after its `SIGKILL`, with a retry on `EINTR`. I move that loop into `WaitForEnd` and use it in both places. In `Stop` the result still goes through `ExitStatus`, and a failed wait still leaves the wait status at 0, so its return value does not change.

The second pipe also adds failure paths in the parent. If creating it fails, both ends of the stdout pipe, where there is one, must be closed. If `fork` fails, both ends of the report pipe must be closed. `ClosePipe` does this and skips descriptors that are -1, which is what `output` holds when nothing is captured. In both paths I set `error` before calling `ClosePipe`, so its `close` calls cannot change the `errno` that `strerror` sees. The text for a failed second pipe is the same "pipe: " prefix as for the first.

The visible difference for callers is limited to the failing launches. A caller that handles null from `Start` needs no new code, but one that counts on status 127 for a missing program now gets null instead. The message also stops appearing on stderr by itself, so a caller that wants it shown has to print `error`. Whether each caller does that still has to be checked, though the parameter exists for that purpose.

A test should start a path that does not exist, with and without capture, and expect null and an `error` that contains the path. A file without execute permission should give null as well. After such a failure, `waitpid(-1, ...)` with `WNOHANG` in a process without other children should fail with `ECHILD`, which proves that the child was reaped. A shell that runs `exit 127` should still yield an object whose status becomes 127, which pins down the distinction that is lost today. The `dup2` failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv in a process group of its own, optionally with its stdout
- * on a pipe, and tracks its end. ReadLine splits the pipe's bytes into lines through a buffer kept
+ * on a pipe, and tracks its end. Start waits until the child has exec'd or has failed to, which a
+ * second pipe tells it. ReadLine splits the stdout pipe's bytes into lines through a buffer kept
  * between calls. Poll reaps the child without blocking and caches the status. Stop signals the
  * whole group and escalates to SIGKILL after a grace period. The destructor calls Stop before
  * closing the pipe, so destroying the object ends and reaps the child.
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +31,54 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
+}
+
+// Blocks until the child has ended and returns its waitpid status. The wait is retried when a
+// signal interrupts it.
+int WaitForEnd(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+enum class LaunchStep : int { Redirect, Exec };
+
+// What the child sends to Start when it cannot become the program: the failed step and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Exit code 127
+// matches the shell's code for a command that could not run.
+[[noreturn]] void ReportAndExit(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the child's end, so end of file means that
+// there is no failure to report; a child killed before exec looks the same, and Poll tells its end.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -54,6 +102,14 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // On this pipe the child reports why it could not exec. O_CLOEXEC closes its write end when
+    // exec succeeds, which the parent sees as end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(output);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,14 +120,12 @@
         if (getppid() != parent) {
             _exit(1);  // the demo ended before the prctl
         }
-        if (captureStdout) {
-            dup2(output[1], STDOUT_FILENO);
-        }
-        // execv only returns on failure; exit code 127 then matches the shell's code for a command
-        // that could not run.
+        if (captureStdout && dup2(output[1], STDOUT_FILENO) < 0) {
+            ReportAndExit(report[1], LaunchStep::Redirect);
+        }
+        // execv only returns on failure.
         execv(pointers[0], pointers.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
-        _exit(127);
+        ReportAndExit(report[1], LaunchStep::Exec);
     }
     if (captureStdout) {
         // The parent closes its write end so that read sees end of file once the child's stdout
@@ -80,6 +134,7 @@
     }
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(report);
         if (captureStdout) {
             close(output[0]);
         }
@@ -88,6 +143,21 @@
     // Both parent and child call setpgid because either may run first, and kill(-pid_) needs the
     // group to exist.
     setpgid(pid, pid);  // also here, so the group exists before Stop can signal it
+    // With the parent's write end still open, the read would never see end of file.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        const char* what = failure->step == LaunchStep::Exec ? "cannot run "
+                                                             : "cannot redirect the stdout of ";
+        *error = what + argv[0] + ": " + std::strerror(failure->code);
+        // No ChildProcess will own this child, so it is reaped here.
+        WaitForEnd(pid);
+        if (captureStdout) {
+            close(output[0]);
+        }
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0]));
 }
 
@@ -155,11 +225,7 @@
     while (!Poll()) {
         if (Clock::now() >= deadline) {
             kill(-pid_, SIGKILL);
-            int waitStatus = 0;
-            // A blocking wait after SIGKILL, retried when a signal interrupts it.
-            while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            status_ = ExitStatus(waitStatus);
+            status_ = ExitStatus(WaitForEnd(pid_));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
